When counter files in a log directory are damaged, the tool gives up at the first one and names no other. An administrator with several bad files has to repair one, run again and meet the next. A read that fails halfway through a file says even less: just that the file can't be read, without the day or hour concerned or the engine's reason. One failed run should name every counter file that stands in the way, and a failed read should say which record it was and why. A directory with a single invalid file should get the same message as today.

read_counters calls read_month for months 1 to 12 and then read_hours, with nothing around those calls that handles an exception. counter_file throws on anything but a missing file, so the first bad file ends the loop, and the remaining files are not opened. The `|=` in the loop keeps the reading going after a month has been found, but it does nothing for a month that throws.

The second weakness is in check. It receives only the 1 or 0 that the engine function returned, so all it can throw is the path followed by ": can't be read". By then the index that day or hour was called with is lost, and so is whatever the engine had to say. The engine does report failed reads as ERROR lines, but nothing in check picks them up, so they probably reach standard error as separate lines with no link to the file.

Both weaknesses concern the same thing, which is what an administrator learns from one failed run. I therefore treat them together: the run should list the files that are in the way, and the text for a file should be as specific as the code can make it.

For the first part I add a small class, file_problems. Its attempt function runs one reading, returns that reading's result, and on a failure stores the text and returns false. Its throw_any function throws one failure with all stored texts joined by "; ". Joining suits the way a failure is printed, as one complaint behind the program's name, where a line feed would come out as '?'.

I considered calling complain for each bad file and throwing only at the end. That would give one line per file, but it would make read_counters write to standard error by itself, while today it reports through its exception alone. Callers such as the counter command expect either totals or a failure, and a single exception keeps that contract.

Another possibility is to skip the bad files and return totals from the good ones. I reject that, because the sum over the days would then be too low without anybody being told. Any bad file still makes read_counters throw. Days already gathered from good files sit in the local totals and are discarded with it.

attempt catches failure and no other type. A std::bad_alloc says nothing about a particular file, and carrying on to the next month without memory is pointless, so it passes straight through as it does now.

The position of throw_any matters. It has to come before the `if (!any)` test, because attempt returns false for a damaged file. If the only file in a directory is damaged, any stays false, and with the wrong order the administrator would read that the directory holds no counter file, which is untrue. With throw_any first, that directory gets the text of its one damaged file, unchanged, since a separator is put in only when a text is already stored.

Take a directory where the files for March and July are both invalid. Today the loop throws at month 3, and the message names the March file alone; July turns up on the next run. With the new lines, attempt stores the March text, months 4 to 6 are read as usual, the July text is appended after "; ", the hourly file is tried as well, and throw_any then raises one failure that names both files in calendar order.

For the second part, read_record replaces check. It takes a name for the record and a callable that makes the read, because the engine_messages object must exist before the engine is called in order to hear its lines. A plain int argument would be evaluated too early. Suppose day(4) fails and the engine logs "fatal error on read (w32) got error code 1117". Today the text after the path is just ": can't be read". Afterwards it is ": can't be read: day 5: fatal error on read (w32) got error code 1117". The name uses index + 1, because day indexes count from 0 while people count days from 1; hours keep their index, so hour(0) is "hour 0". If the engine logs nothing, for example when a record simply ends early, the text stops after the record's name. The new text begins with the old one, so whatever looks for "can't be read" still finds it. One visible consequence is that the engine's line becomes part of the failure instead of a line of its own. Within one file the first failed read still ends that file, which is enough, since the remaining records of a file that fails this way are unlikely to fare better.

One edge case makes the output longer. If the directory exists but its files can't be opened for lack of rights, each file may fail for the same reason, and the failure can then repeat it up to thirteen times with different paths. That is wordy but accurate, because each file named really is inaccessible. Merging equal reasons would mean taking finished texts apart again, which I don't think is worth it here.

A test should cover two invalid monthly files and an invalid hourly file, expecting all three paths in one failure in that order; one invalid file alone, expecting its text and not the one about holding no counter file; and an empty directory, which must still get that latter text. An invalid file beside valid ones should still throw. The text of a failed read is harder to provoke, since a file that is too short is probably rejected on opening, so a test of it would need a way to make the read itself fail.

@@ -2,8 +2,9 @@
  * Reads the twelve monthly counter files and the hourly file of a log directory through the ql_
  * functions, and turns their records into counter_rows with readable dates and labels.
  * counter_file opens and checks one file and throws on anything but a missing file. read_month and
- * read_hours each say whether their file existed. read_counters needs at least one file, sorts the
- * days and sums their totals.
+ * read_hours each say whether their file existed. read_counters tries all thirteen files before it
+ * throws what file_problems has gathered about them. It needs at least one file, sorts the days and
+ * sums their totals.
  */
 #include "counter_data.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Holds one counter file while it is read. path_ is kept for the failure texts, and each read goes
-// through check, so any failed read throws naming the file.
+// through read_record, so any failed read throws naming the file, the record and the engine's
+// reason.
 class counter_file {
   public:
     // A missing file is fine, and not created.
@@ -57,29 +59,68 @@
     }
     ql_counter day(int index) const {
         ql_counter counter = {};
-        check(ql_read_counter_day(file_.handle(), index, &counter));
+        // People count the days from 1.
+        read_record("day " + std::to_string(index + 1),
+                    [&] { return ql_read_counter_day(file_.handle(), index, &counter); });
         return counter;
     }
     ql_counter hour(int index) const {
         ql_counter counter = {};
-        check(ql_read_counter_hour(file_.handle(), index, &counter));
+        read_record("hour " + std::to_string(index),
+                    [&] { return ql_read_counter_hour(file_.handle(), index, &counter); });
         return counter;
     }
     uint32_t last_update() const {
         uint32_t stamp = 0;
-        check(ql_read_last_update(file_.handle(), &stamp));
+        read_record("the time of the last update",
+                    [&] { return ql_read_last_update(file_.handle(), &stamp); });
         return stamp;
     }
 
   private:
-    void check(int success) const {
-        if (!success) {
-            throw failure(path_ + ": can't be read");
-        }
+    // Makes one read, a call that returns 1 or 0. The engine's lines about it are kept meanwhile
+    // and end up in the failure text, behind the name of the record.
+    template <class call>
+    void read_record(const std::string &record, call read) const {
+        engine_messages messages;
+        if (read()) {
+            return;
+        }
+        const std::string problem = messages.take();
+        throw failure(path_ + ": can't be read: " + record +
+                      (problem.empty() ? "" : ": " + problem));
     }
 
     std::string path_;
     open_file file_;
+};
+
+// Gathers the failures of several files, so that one run names each file that is in the way. Other
+// exceptions, such as the one for missing memory, are not about a file and pass through.
+class file_problems {
+  public:
+    // Runs the reading of one file and returns its result; false when it threw a failure.
+    template <class reading>
+    bool attempt(reading read) {
+        try {
+            return read();
+        } catch (const failure &problem) {
+            if (!texts_.empty()) {
+                texts_ += "; ";
+            }
+            texts_ += problem.what();
+            return false;
+        }
+    }
+    // Throws all that was gathered as one failure; nothing happens when there was none.
+    void throw_any() const {
+        if (!texts_.empty()) {
+            throw failure(texts_);
+        }
+    }
+
+  private:
+    std::string texts_;
 };
 
 } // namespace
@@ -210,12 +251,15 @@
 counter_totals read_counters(const std::string &directory) {
     require_directory(directory, "give the one that holds \"qflog\"");
     counter_totals totals;
+    file_problems problems;
     bool any = false;
     for (int month = 1; month <= 12; ++month) {
         // |= keeps reading the remaining months after one has been found.
-        any |= read_month(directory, month, &totals);
-    }
-    any |= read_hours(directory, &totals);
+        any |= problems.attempt([&] { return read_month(directory, month, &totals); });
+    }
+    any |= problems.attempt([&] { return read_hours(directory, &totals); });
+    // This comes first: a directory whose only counter file is damaged does hold one.
+    problems.throw_any();
     if (!any) {
         throw failure(directory + ": holds no counter file (.counterv2.dat.*)");
     }
